The close test in the main window tests covers one state only: automatic backup on, with no drive connected. Please also cover closing with automatic backup off and with the switch never set. In each state the window should close promptly, without a dialog, and be gone from the screen.

The test also deletes the stored drive connection and never puts it back, so running it on a machine that uses the program disconnects that machine's drive. After these tests, the backup switch and the drive connection should be as they were before.

The present close test writes "true" to gdrive_auto_backup, removes gdrive_refresh_token, shows a MainWindow and checks that close() succeeds in under 5000 ms. These are real persistent settings, not a temporary copy, and the test's own comment says that they outlast it. That is why it saves the switch in old_switch and restores it in its last two lines.

The token gets no such care. backup.remove("gdrive_refresh_token") runs without reading the old value first, and the end of the test mentions only the switch. Take a machine whose switch is "false" and which has a stored token. After the present test the switch is "false" again, but the token is gone, so the program probably has to be connected to the drive again. With the new code both keys return to what they held.

The second gap is coverage. The test pins only the state where automatic backup is on. That is the most interesting state, because a backup is wanted and cannot be made. But off and never set are states that users also have, and never set is presumably what a fresh installation starts with. A change to the closing code could start asking a question in either of them, and no check here would catch it.

Adding two more tests by copying the present body would repeat the save and restore code three times, and would repeat the token loss unless each copy were corrected. So I want the settings handling in one place first. A small class, NoDrive, fits this: its constructor records both keys and clears them, then sets the switch to the requested value, and its destructor puts both keys back. The destructor also runs if an exception leaves the test body, whereas the present restore lines would be skipped in that case.

I considered a separate fixture derived from DbTest. It would work, but the existing test would then have to move to another suite name, and a run filtered on its current full name would stop finding it. A local object inside the function needs no new fixture, so the three tests can all stay under DbTest and the existing name survives. I also considered one test that loops over the three states. Separate tests are better here, because the name of a failing test then says directly which state broke.

The body of the present test becomes a function, expect_quick_close, which takes the switch value as a QVariant. A QVariant can express all three states: "true", "false", and an invalid value for a switch that is not stored at all. The last case matters because writing an empty value is not the same as having no key. For an invalid argument the constructor therefore skips setValue after the key has been removed, and the window finds no entry under gdrive_auto_backup.

Restoring has the same distinction. If a key exists at the start, its value goes into found_ and is written back. If it does not exist, the destructor removes the key, so a machine with no backup settings still has none afterwards. For the "true" case on such a machine, the switch exists while the window is open and is gone at the end, which is also what the present test achieves for the switch. Storing the old value as a QVariant means that the test never has to interpret it.

Order of destruction is worth a look. NoDrive is declared before the MainWindow, so the window is destroyed first and the old settings return only after that. The present code restores the switch while the window object is still alive. With the token now restored as well, I prefer that the window never sees a connected drive during its lifetime. MainWindow probably opens its own QSettings on the same location, and Qt makes a change by one QSettings object visible to the others in the process at once, so the existing test already depends on this.

The expected results for the two new states should be safe. If closing without a connection is quick when a backup is wanted, it should be no slower when backup is off. An unset switch has to be read as one of those two. I keep the 5000 ms bound and its comment as they are, and add one check that the window is no longer visible after close(). This follows from an accepted close in Qt and ties the test to what the user sees. I do not check what the settings hold after closing, because nothing here says whether the program may write to them.

The includes need some care as well. The file uses QElapsedTimer without including its header directly, and the new class needs QMap and QVariant, so I include all three by name. The opening comment of the file describes sign-in, sign-up and logout but says nothing about closing, so it should mention the three states and the restored settings. No change to MainWindow is needed for any of this, since only the tests and their treatment of the machine's settings differ.

@@ -3,7 +3,8 @@
  * The sign-in, sign-up and terms pages hand control to each other by signals, which the tests emit
  * themselves. A sign-in passes in a user and adds the workspace as a further page; later sign-ins
  * use it again. A logout returns to the sign-in page and writes an audit entry only while a user
- * is set.
+ * is set. Closing is checked with no drive connected, for automatic backup on, off and never set; the
+ * drive settings of the machine are put back afterwards.
  */
 #include "core/database.h"
 #include "support/temp_db.h"
@@ -13,13 +14,46 @@
 #include "views/signup_view.h"
 #include "views/workspace_view.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace orva;
 using namespace orva::views;
 using orva::testing::DbTest;
+
+namespace {
+
+// Leaves the program without a connected drive while it lives. The backup settings outlast the test,
+// so whatever the machine held under the two keys is put back at the end.
+class NoDrive {
+public:
+    // An invalid `auto_backup` leaves the switch unset, as on a machine where it was never touched.
+    explicit NoDrive(const QVariant& auto_backup) {
+        for (const char* key : {SWITCH, TOKEN}) {
+            if (backup_.contains(key)) found_.insert(key, backup_.value(key));
+            backup_.remove(key);
+        }
+        if (auto_backup.isValid()) backup_.setValue(SWITCH, auto_backup);
+    }
+    ~NoDrive() {
+        for (const char* key : {SWITCH, TOKEN}) {
+            if (found_.contains(key)) backup_.setValue(key, found_.value(key));
+            else backup_.remove(key);
+        }
+    }
+
+private:
+    static constexpr const char* SWITCH = "gdrive_auto_backup";
+    static constexpr const char* TOKEN = "gdrive_refresh_token";
+    QSettings backup_{"OrvaSystem", "Backup"};
+    QMap<QString, QVariant> found_;
+};
+
+}  // namespace
 
 TEST_F(DbTest, MainWindowShapeAndStack) {
     MainWindow w;
@@ -76,12 +110,10 @@
     EXPECT_EQ(logs[0].company_id, seeded.company_id);
 }
 
-TEST_F(DbTest, CloseWithoutAConnectedDriveShowsNoDialog) {
-    QSettings backup("OrvaSystem", "Backup");
-    // The switch is kept and put back at the end, because these settings outlast the test.
-    const QVariant old_switch = backup.value("gdrive_auto_backup");
-    backup.setValue("gdrive_auto_backup", "true");
-    backup.remove("gdrive_refresh_token");
+// Shows and closes a window with no drive connected and the backup switch as given.
+static void expect_quick_close(const QVariant& auto_backup) {
+    // Declared before the window, so that the old settings return only once the window is gone.
+    NoDrive no_drive(auto_backup);
     MainWindow w;
     w.show();
     QElapsedTimer t;
@@ -89,6 +121,17 @@
     EXPECT_TRUE(w.close());
     // A dialog waiting for an answer, or a long wait for the drive, would hold up the close.
     EXPECT_LT(t.elapsed(), 5000);
-    if (old_switch.isValid()) backup.setValue("gdrive_auto_backup", old_switch);
-    else backup.remove("gdrive_auto_backup");
+    EXPECT_FALSE(w.isVisible());
 }
+
+TEST_F(DbTest, CloseWithoutAConnectedDriveShowsNoDialog) {
+    expect_quick_close("true");
+}
+
+TEST_F(DbTest, CloseWithAutoBackupOffShowsNoDialog) {
+    expect_quick_close("false");
+}
+
+TEST_F(DbTest, CloseWithAutoBackupNeverSetShowsNoDialog) {
+    expect_quick_close(QVariant());
+}
